BeatClock accepts an offset in microseconds, but only an offset of zero or more works. With a negative one, which a track needs when its first beat comes after the start of the module, pulse() returns values above 1, a beat is flagged where there is none, beat 0 is not flagged, and beatIndex() gives the lead-in the same number as beat 0. Please support negative offsets: the lead-in should pulse like the rest of the track, count as beats below zero, and flag beat 0 when it arrives. Clocks with a zero or positive offset must behave as they do today.

BeatClock adds its offset to the module position scaled to microseconds, then takes the phase with t % p and the beat number with t / p. Both operators round toward zero in C++. That is harmless while the sum is zero or more, but a negative offset makes the sum negative until the position has caught up. During that lead-in, the remainder is zero or negative and the quotient is one too high, except exactly on a beat.

Take 120 beats per minute, so a period of 500000, and an offset of -100000. At position 0, t is -100000 and so is the phase. The pulse is then (500000 + 100000) / 500000, which is 1.2, although an effect can reasonably expect at most 1. The phase is also below the initial lastPhase of 0, so the very first pulse() call sets beatFlag with no beat there. At position 100, t is exactly 0 and the phase is 0. That is not below the stored -100000, so the real beat 0 passes without a flag. beatIndex() returns 0 at both positions.

The cure is to round down rather than toward zero. When the remainder is negative, I add one period to it and take one from the quotient. The same t of -100000 then splits into beat -1 at phase 400000, and the pulse is 0.2, close to the end of its fall as it should be just before a beat. pulse() and beatIndex() need the same rule, so I put the split in one local helper that returns both numbers. Correcting each expression separately would let the two drift apart.

Clamping t to zero would be shorter, but it would hold the pulse at 1 for the whole lead-in, and beat 0 would still not show up as a wrap. Adding whole periods to the offset until it is positive would repair the phase but shift every beat number, so beat 0 would no longer be the beat the offset points at. Rounding down keeps both the phase and the numbering right.

The starting state needs attention too. If lastPhase stays 0 and index stays 0, the index field claims beat 0 throughout a short lead-in, because only a wrap updates it in pulse(). A first pulse() call at position 150 would also miss the beat: t is 50000, which is not below 0. So for a negative offset the constructor starts index and lastPhase from the split of the offset itself, here -1 and 400000. The call at position 0 then sees an equal phase and raises no flag, while a first call at position 100 or 150 sees the wrap and sets index to 0.

This does not make the flag exact for arbitrary jumps. Wrap detection compares two phases, so a first call at position 550 has phase 450000, which is above 400000, and no beat is flagged. Large steps can already skip a wrap in this way, and I leave that rule alone. beatIndex() does not depend on it, since it works from the position directly.

For an offset of zero or more, the constructor leaves the defaults untouched. As long as the module position is not negative, the correction branch in the helper is not taken either, so phase, index, flag and pulse come from the same quotient and remainder as now. The blur sprites benchmark builds its clock with offset 0 and is in that group. Code that calls beatIndex(), as the pressure effect does, can receive a negative number only once a clock is given a negative offset; whether an effect uses that number as an array index should be checked before the show adopts one.

A test should build a clock at 120 with offset -100000 and pin index -1 before any call. At position 0 it should expect a pulse of 0.2, beatFlag 0 and beatIndex() -1, and at position 100 a pulse of 1, beatFlag 1 and index 0. An offset of -500000 is a useful boundary: position 0 lies exactly on beat -1 with phase 0, so the remainder needs no correction and the pulse is 1. A case with a positive offset should confirm that its results stay the same.

@@ -10,6 +10,28 @@
 
 BeatMeter* beatMeter = nullptr;
 BeatClock* beatClock = nullptr;
+
+namespace {
+// A time on the tempo clock: the beat it falls in and the microseconds since that beat.
+struct BeatPosition {
+    int index;
+    int phase;
+};
+
+// Splits the time t by the period p, both in microseconds, rounding down. Integer division rounds
+// toward zero, so a time before beat 0 needs the correction: with p = 500000, t = -100000 is beat
+// -1 at phase 400000.
+BeatPosition splitBeat(long long t, int p)
+{
+    long long beat = t / p;
+    long long phase = t % p;
+    if (phase < 0) {
+        phase += p;
+        beat -= 1;
+    }
+    return {static_cast<int>(beat), static_cast<int>(phase)};
+}
+} // namespace
 
 // Takes the step length and the per-frame cap on steps; the accumulator starts at zero, so nothing
 // is due before the first advance() that sees the position move.
@@ -79,7 +101,17 @@
     return currentLevel;
 }
 
-BeatClock::BeatClock(float bpm, int offsetMicroseconds) : beatsPerMinute(bpm), offset(offsetMicroseconds) {}
+BeatClock::BeatClock(float bpm, int offsetMicroseconds) : beatsPerMinute(bpm), offset(offsetMicroseconds)
+{
+    // A negative offset puts position 0 in a lead-in before beat 0. The clock then starts from
+    // that place: index is below 0, and the first pulse() call does not take the lead-in's own
+    // phase for a wrap.
+    if (offset < 0) {
+        BeatPosition start = splitBeat(offset, period());
+        index = start.index;
+        lastPhase = start.phase;
+    }
+}
 
 int BeatClock::period() const
 {
@@ -94,22 +126,23 @@
     // previous value marks a new beat. Only the call that sees the wrap sets beatFlag and updates
     // index.
     long long t = static_cast<long long>(rvkGetModulePosition()) * 1000 + offset;
-    int phase = static_cast<int>(t % p);
+    BeatPosition beat = splitBeat(t, p);
     beatFlag = 0;
-    if (phase < lastPhase) {
+    if (beat.phase < lastPhase) {
         beatFlag = 1;
-        index = static_cast<int>(t / p);
-    }
-    lastPhase = phase;
+        index = beat.index;
+    }
+    lastPhase = beat.phase;
     // With a period of 500000 and t of 1250000, the phase is 250000 and the pulse is 0.5.
-    return static_cast<float>(p - phase) / static_cast<float>(p);
+    return static_cast<float>(p - beat.phase) / static_cast<float>(p);
 }
 
 int BeatClock::beatIndex()
 {
     // Computes the index directly from the position, without needing a pulse() call to have seen
-    // the wrap.
-    index = static_cast<int>((offset + static_cast<long long>(rvkGetModulePosition()) * 1000) / period());
+    // the wrap. In the lead-in of a negative offset the index is below 0.
+    long long t = static_cast<long long>(rvkGetModulePosition()) * 1000 + offset;
+    index = splitBeat(t, period()).index;
     return index;
 }
 
